The journal tests claim that table and journal agree after a failed write, but they compare little more than names. A wrong amount or administrator flag on either side goes unnoticed. In the test that fails a save at each byte, a save that reports success yet changes nothing would also pass. Agreement should cover the name, administrator flag, amount and delete flag, and each entry should start from the texts the record had before. A successful save must be present in full, and a failed one must leave no trace and succeed when repeated after the restart.

The central comparison in these tests is between `replayed`, which rebuilds the table from the done entries of the journal, and `JournaledWorkers::names()`, which reads the table file. `replayed` keeps a `*` for a deleted record and `entry.fields.at(0).newText`, which is the name. The other fields of the entry are read from the journal and then ignored. So the statement that table and journal agree really means that names and delete flags agree.

That is a weak statement for a table whose entries also carry SPRAVCE and CASTKA. Suppose the done entry for Adam says 12.50 while the table holds 1.00. Today `replayed` gives "Adam", `names()` gives "Adam", and the check passes. With whole rows the two sides are "Adam||12.50" and "Adam||1.00", and the check fails with both texts in the message.

The sweep that fails a save after each number of bytes has a second gap. When the save throws, the test checks that the first name is still Adam and that Cyril is absent. When the save returns normally, nothing is said about its effect beyond the agreement and the absence of pending entries. A Post that silently wrote to neither side would leave {"Adam", "Bára"} in both places and pass.

The correction in that sweep also changes JMENO alone. A record torn further along would hold the same bytes in SPRAVCE and CASTKA whether it was old or new there, so even a complete comparison could not see the tear. The comparison and the data it works on have to become sharper together. The correction should therefore change the three journaled fields at once.

I represent a row as one string, "name|administrator|amount", with the `*` in front for a deleted record. A vector of strings keeps the expectations short and gives readable failure output, and it is the form the tests already use. `describe` is the obvious alternative, but it includes sequence, time and operation, which the table file does not have, so it cannot serve as the common form of both sides.

For the table side I start from `names()` and append the texts of columns 2 and 3 through `JournaledWorkers::text`. The fixture documents that function as giving a field's text as the journal writes it, so I need no second formatter for numbers and flags. The password is column 1 and stays out of the row: an entry never contains it, so there is nothing in the journal to compare it with. This helper serves these tests alone, so it belongs beside `replayed` and not in the shared fixture.

Since `replayed` walks the entries in order, it can also check the old texts. For an edit or a removal, the old texts must equal the row that the earlier entries left for that record. For an append they must be empty, which in the row form is "||". If an edit claimed that the amount before was 12.50 while the previous entry had left 99.25, the final state could still be right, and comparing the final rows alone would not find the error. I put the expectation inside `replayed`, with the sequence in the message, so every caller gets it.

The first test is a good place to pin the form down, because its expected entries are spelled out. After the last deletion, record 1 is "*Jiří Řezníček|T|99.25" and record 2 is "Bára||0.00". I expect these literals from the table and from the journal. Two helpers that were wrong in the same way would then not simply confirm each other.

In the sweep, each kind of save needs its own expected rows, so a pair of name and function is no longer enough. I use a small local struct with two more members: the rows once the save has succeeded, and the rows once it has failed and then been repeated. The rows after a failure are the same for every kind of save: Adam, Bára and Dan, who is appended after the error. Writing the lists out is clearer than deriving them, because a derivation would repeat part of the logic under test.

Take the correction as an example. It turns "Adam||1.00" into "Adéla|T|7.50". If it returns normally, the rows after the restart must be "Adéla|T|7.50" and "Bára||2.00". If it throws, they must be "Adam||1.00", "Bára||2.00" and "Dan||4.00". A half-written record such as "Adam|T|1.00" matches neither list, whereas the present check accepts it because the name is still Adam. The exact list also covers the old conditions about Adam and Cyril, so nothing that is checked now is lost.

I rely on the engine putting the whole record back after a torn write, not just its name. The present check already demands the old name after a failure at any byte, and restoring the record as a whole is probably how that is achieved. The comment above the sweep makes the same promise when it says that the change is in both or in neither.

After a failure I also repeat the save on the restarted console. Recovery that looks right but leaves a wrong record count or a stale journal position would probably show up only at the next write. Repeating the append must give Cyril as the fourth row, after Dan, and repeating the deletion must give "*Adam||1.00" with the other two rows untouched. Nothing may be pending afterwards, and the replay must give the same rows.

The test with the unwritable journal gets the same treatment. `begin` promises that the file is as before when the entry cannot be written, so after the refusal there should be no pending entry and a single row, "Adam||1.00", on both sides. Once writes are allowed again, the same append should go through and give "Bára||2.00" as the second row.

The baseline test gives each record the amount 1, so a baseline that mixed up amounts would pass even with whole rows. I use different amounts and make Bára an administrator, which gives "*Adam||1.00", "Bára|T|2.50" and "Cyril||3.00". A later correction of Bára's record then checks that a journaled edit continues from the baseline entry. `First` lands on her because Adam is deleted. The `<algorithm>` include goes, because the count of Cyril was what needed it, and `<string>` and `<vector>` are named directly.

@@ -1,14 +1,16 @@
 // The journal beside a table dataset: every Post and Delete writes its entry (never the
 // password), and a write that fails anywhere, in the journal or in the table, leaves table and
-// journal agreeing once the journal has been opened again.
+// journal agreeing once the journal has been opened again. They agree when every record has the
+// same name, administrator flag, amount and delete flag in both.
 #include "journal/journal_error.h"
 #include "storage/testing/file_doubles.h"
 #include "tests/journal/journal_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zoren::journal {
 namespace {
@@ -18,16 +20,47 @@
 
 const std::string kDirectory = "/prog/";
 
-// The table as the done entries of the journal describe it: names in record order, deleted
-// ones marked with '*' (as JournaledWorkers::names()).
+// The table's columns after the name and the password, for JournaledWorkers::text().
+constexpr int kAdministratorColumn = 2;
+constexpr int kAmountColumn = 3;
+
+// The record of an entry before (oldText) or after (newText) its change, as one row:
+// "name|administrator|amount".
+std::string rowText(const Entry& entry, std::string FieldValue::*text) {
+  return entry.fields.at(0).*text + "|" + entry.fields.at(1).*text + "|" + entry.fields.at(2).*text;
+}
+
+// The table as the done entries of the journal describe it: rows in record order, deleted
+// ones marked with '*'. Each entry must start from the row the entries before it left.
 std::vector<std::string> replayed(storage::FileSystem& files) {
-  std::vector<std::string> names;
+  std::vector<std::string> rows;
   for (const Entry& entry : JournalReader(files, kDirectory).readDone(0, 100000)) {
     const auto index = static_cast<std::size_t>(entry.record - 1);
-    if (names.size() <= index) names.resize(index + 1);
-    names[index] = (entry.deleted ? "*" : "") + entry.fields.at(0).newText;
-  }
-  return names;
+    if (rows.size() <= index) rows.resize(index + 1);
+    EXPECT_EQ(rowText(entry, &FieldValue::oldText), entry.operation == Operation::append ? "||" : rows[index])
+        << "old texts of entry " << entry.sequence;
+    rows[index] = (entry.deleted ? "*" : "") + rowText(entry, &FieldValue::newText);
+  }
+  return rows;
+}
+
+// The table as its file holds it, in the same form.
+std::vector<std::string> tableRows(const JournaledWorkers& workers) {
+  std::vector<std::string> rows = workers.names();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto n = static_cast<std::int32_t>(i + 1);
+    rows[i] += "|" + workers.text(n, kAdministratorColumn) + "|" + workers.text(n, kAmountColumn);
+  }
+  return rows;
+}
+
+// Corrects the current record in every journaled field; the worker becomes an administrator.
+void correct(JournaledWorkers& workers, const std::string& name, double amount) {
+  workers.table->Edit();
+  workers.table->FieldByName("JMENO").setAsString(name);
+  workers.table->FieldByName("SPRAVCE").setAsBoolean(true);
+  workers.table->FieldByName("CASTKA").setAsFloat(amount);
+  workers.table->Post();
 }
 
 TEST(JournaledTable, EveryPostAndDeleteIsAnEntryWithTheActorAndNeverThePassword) {
@@ -60,6 +93,9 @@
                 "5 t1797000000004 [Správce] 2/2 #1 deleted before 0: JMENO=Jiří Řezníček>Jiří Řezníček SPRAVCE=T>T "
                 "CASTKA=99.25>99.25",
             }));
+  const std::vector<std::string> rows = {"*Jiří Řezníček|T|99.25", "Bára||0.00"};
+  EXPECT_EQ(tableRows(workers), rows);
+  EXPECT_EQ(replayed(files), rows);
   const auto bytes = files.bytes(kDirectory + "zmeny.jnl");
   const std::string text(bytes.begin(), bytes.end());
   for (const char* secret : {"tajné", "taj", "heslo-4", "HESLO"}) {
@@ -69,30 +105,45 @@
 
 // A save fails at every byte it writes (the pending entry, the table, the done mark), once as an
 // input/output error and once as a full disk; the operator may go on working, then the console
-// is restarted. Table and journal must agree then, with nothing left pending, and the change is
-// in both or in neither.
+// is restarted. Table and journal must agree then, with nothing left pending: a save that
+// returned is in both in full, one that failed is in neither and can be made again.
 TEST(JournaledTable, AWriteFailingAnywhereLeavesTableAndJournalAgreeingAfterTheRestart) {
   const std::vector<std::pair<std::string, std::function<void(storage::FailingFileSystem&, std::uint64_t)>>> faults = {
       {"one failed write", [](storage::FailingFileSystem& fs, std::uint64_t at) { fs.failOneWriteAfter(at); }},
       {"full disk", [](storage::FailingFileSystem& fs, std::uint64_t at) { fs.failWritesAfter(at); }},
   };
-  const std::vector<std::pair<std::string, std::function<void(JournaledWorkers&)>>> saves = {
-      {"append", [](JournaledWorkers& w) { w.append("Cyril", "x", 3); }},
+  const std::string adam = "Adam||1.00";
+  const std::string bara = "Bára||2.00";
+  const std::string dan = "Dan||4.00";
+  const std::vector<std::string> kept = {adam, bara, dan};  // the rows after a failed save
+  struct Save {
+    std::string name;
+    std::function<void(JournaledWorkers&)> make;
+    std::vector<std::string> made;      // the rows after it succeeded
+    std::vector<std::string> repeated;  // the rows after it failed and was made again
+  };
+  const std::vector<Save> saves = {
+      {"append",
+       [](JournaledWorkers& w) { w.append("Cyril", "x", 3); },
+       {adam, bara, "Cyril||3.00"},
+       {adam, bara, dan, "Cyril||3.00"}},
       {"correction",
        [](JournaledWorkers& w) {
          w.table->First();
-         w.table->Edit();
-         w.table->FieldByName("JMENO").setAsString("Adéla");
-         w.table->Post();
-       }},
+         correct(w, "Adéla", 7.5);
+       },
+       {"Adéla|T|7.50", bara},
+       {"Adéla|T|7.50", bara, dan}},
       {"delete",
        [](JournaledWorkers& w) {
          w.table->First();
          w.table->Delete();
-       }},
+       },
+       {"*Adam||1.00", bara},
+       {"*Adam||1.00", bara, dan}},
   };
   for (const auto& [faultName, fault] : faults) {
-    for (const auto& [saveName, save] : saves) {
+    for (const auto& [saveName, save, made, repeated] : saves) {
       bool failed = true;
       for (std::uint64_t at = 0; failed; ++at) {
         SCOPED_TRACE(faultName + ", " + saveName + " failing after " + std::to_string(at) + " bytes");
@@ -117,10 +168,13 @@
         JournaledWorkers restarted(files);
         restarted.open();
         EXPECT_TRUE(restarted.journal->pendingEntries().empty());
-        EXPECT_EQ(replayed(files), restarted.names());
+        EXPECT_EQ(replayed(files), tableRows(restarted));
+        EXPECT_EQ(tableRows(restarted), failed ? kept : made);
         if (failed) {
-          const auto names = restarted.names();
-          EXPECT_TRUE(names[0] == "Adam" && std::ranges::count(names, "Cyril") == 0) << "nothing of the failed save";
+          save(restarted);
+          EXPECT_TRUE(restarted.journal->pendingEntries().empty());
+          EXPECT_EQ(tableRows(restarted), repeated);
+          EXPECT_EQ(replayed(files), repeated);
         }
       }
     }
@@ -143,7 +197,12 @@
   }
   files.allowWrites();
   workers.table->Cancel();
-  EXPECT_EQ(workers.names(), (std::vector<std::string>{"Adam"}));
+  EXPECT_TRUE(workers.journal->pendingEntries().empty());
+  EXPECT_EQ(tableRows(workers), (std::vector<std::string>{"Adam||1.00"}));
+  EXPECT_EQ(replayed(files), tableRows(workers));
+  workers.append("Bára", "b", 2);  // the journal can be written again
+  EXPECT_EQ(tableRows(workers), (std::vector<std::string>{"Adam||1.00", "Bára||2.00"}));
+  EXPECT_EQ(replayed(files), tableRows(workers));
 }
 
 TEST(JournaledTable, TheBaselineOfTablesThatPredateTheJournalHoldsEveryRecord) {
@@ -152,7 +211,10 @@
     JournaledWorkers workers(files);
     workers.open();
     workers.table->setWriteObserver(nullptr);  // as before the journal existed
-    for (const char* name : {"Adam", "Bára", "Cyril"}) workers.append(name, "x", 1);
+    workers.append("Adam", "x", 1);
+    workers.append("Bára", "x", 2);
+    correct(workers, "Bára", 2.5);
+    workers.append("Cyril", "x", 3);
     workers.table->First();
     workers.table->Delete();
   }
@@ -162,9 +224,14 @@
   ASSERT_TRUE(workers.journal->createdNow());
   storage::TTableRegistry registry(files, storage::systemClock());
   writeBaseline(*workers.journal, registry, workers.tables());
-  EXPECT_EQ(replayed(files), (std::vector<std::string>{"*Adam", "Bára", "Cyril"}));
+  EXPECT_EQ(replayed(files), (std::vector<std::string>{"*Adam||1.00", "Bára|T|2.50", "Cyril||3.00"}));
+  EXPECT_EQ(replayed(files), tableRows(workers));
   workers.append("Dan", "d", 4);
-  EXPECT_EQ(replayed(files), workers.names());
+  workers.table->First();  // Bára, as Adam is deleted: the entry goes on from the baseline's
+  correct(workers, "Barbora", 5);
+  EXPECT_EQ(replayed(files),
+            (std::vector<std::string>{"*Adam||1.00", "Barbora|T|5.00", "Cyril||3.00", "Dan||4.00"}));
+  EXPECT_EQ(replayed(files), tableRows(workers));
 }
 
 }  // namespace
